The lesson menu speaks of a series even when the stored lesson is valid on one day only. For such a lesson the move entry still reads "Serie verschieben…" and offers "Anderer Wochentag", although a single lesson stays within its own week when it moves. The remove entry does not say which day is meant. Please word the move entry for a single date, make clear that the week stays the same, and show the weekday and date under the remove entry. This lets teachers see that they are changing one date. The wording for a real series must stay as it is.

The move entry is built from fixed text. Once a stored lesson exists, the code creates a `ScheduleMenuEntry` with the title "Serie verschieben…" and the subtitle "Anderer Wochentag, andere Stunde, andere Dauer", and it never asks what kind of lesson it holds. The remove entry is equally fixed: its title is "Stunde entfernen…" and its subtitle is an empty `{}`. The lesson is already at hand as a reference named `lesson`, so the information needed for better words is there and merely unused.

`ScheduleEntity` covers two kinds of lesson. One recurs within its validity; the other is valid on a single day, and `isSingleLesson()` reports that by comparing the start and the end of the validity. Calling the second kind a series is wrong, and on a remove entry the missing date matters even more, because the teacher cannot tell from the entry whether one date or a recurring lesson is at stake. The menu title names the class and the period but no day, so it does not fill that gap either.

The present move subtitle also promises slightly too much for a single lesson. `validityMovedTo` documents that such a lesson takes the chosen weekday of its own week, while a series keeps its validity. "Anderer Wochentag" is fine for a series, but a teacher with a single lesson could expect to reach another week. I therefore use "Anderer Tag derselben Woche, andere Stunde, andere Dauer" there. The move dialog probably relies on `validityMovedTo`, and that is worth confirming before the wording is settled.

I decide by `isSingleLesson()` and not by `isManualOverride`. The flag says that the teacher entered a single lesson, whereas the validity says how many days the lesson can occur on, and the words are about the latter. A series whose validity has shrunk to one day then also gets the single wording, which is correct because nothing else is left to move or remove. A series valid for several days in which only one occurrence falls keeps the series wording; that follows the entity's own definition, and I do not want the menu to invent a second one.

For the noun I choose "Einzeltermin". "Einzelstunde" would be the obvious alternative, but the menu's split entry probably already uses that word for single periods, and a one-day lesson can still span two or three periods. With "Einzeltermin" the word refers to the date and leaves the number of periods open.

The date comes from `lesson.validity.start()`, which equals the end for a single lesson, converted with `toDate()`. I format it through `QLocale(QLocale::German)` with the pattern "dddd, dd.MM.yyyy". The locale is fixed on purpose: the texts of these entries are German literals, so a weekday name in the device's language would mix two languages in one line. Taking the weekday from the date instead of from `dayOfWeek` also keeps the two halves of the text consistent with each other.

Take a lesson valid only on 2025-03-12. Today its move entry reads "Serie verschieben…" with "Anderer Wochentag, andere Stunde, andere Dauer", and its remove entry has no subtitle. With the new wording the move entry reads "Einzeltermin verschieben…" with "Anderer Tag derselben Woche, andere Stunde, andere Dauer", and the remove entry carries "Einzeltermin am Mittwoch, 12.03.2025". A lesson with the default validity from 2000-01-01 to 2100-01-01 is not a single lesson, so it still gets "Serie verschieben…", the old move subtitle and an empty remove subtitle.

I put the choice of words into small helpers beside `mergeTitle` and `unitSubtitle` instead of branching inside the entry list. Building two complete move entries would repeat the icon and the action, and the divider could then drift between them. With helpers, the action stays `moveSeries`, the icon stays `swap_horiz` and `dividerBefore` is still set once. A separate action for single lessons would make no sense, since the same dialog handles both and the menu would have to learn a new value for nothing.

Two comments need attention. The one on the divider speaks of series operations, which no longer fits when the lesson below it is a single date, so it should speak of operations on the stored lesson. The comment at the top should also say that the wording depends on the validity while action, order and target do not, because a reader could otherwise suspect that a single lesson gets a different set of entries.

A test should build one lesson with equal validity ends and check the move title, the move subtitle and the full remove subtitle, including the weekday name. A second case with a longer validity should pin the old texts and the empty remove subtitle. It is also useful to compare the actions of both lists, so that only the words differ. Existing title expectations probably use lessons with a long validity and are then unaffected, but I still have to check that none of them combines a one-day lesson with the series title.

@@ -3,13 +3,17 @@
  * values alone; it opens and writes nothing. The first three entries depend on registered pages,
  * the parallel lesson on a selectable period, and all entries after that on a stored lesson.
  * Merge, split and remove carry in target the lesson their command works on, and the menu
- * dereferences it without a check.
+ * dereferences it without a check. A lesson that is valid on one day only is worded as a single
+ * date instead of a series; its entries keep their actions, order and targets.
  */
 #include "app/features/timetable/presentation/dialogs/schedule_menu_entries.h"
 
 #include "app/core/theme/material_icon.h"
 #include "packages/timetable/merge_pair.h"
 #include "packages/timetable/split_plan.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace sorvantik {
 
@@ -18,6 +22,41 @@
 QString mergeTitle(const ScheduleEntity& other)
 {
     return QStringLiteral("Mit der ") + lessonPeriodsLabel(other) + QStringLiteral(" Stunde zusammenfassen");
+}
+
+// "Mittwoch, 12.03.2025": the only day of a single lesson. The locale is fixed, because the menu's
+// other words are German whatever the device's language is.
+QString singleLessonDay(const ScheduleEntity& lesson)
+{
+    const QDate day = lesson.validity.start().toDate();
+    return QLocale(QLocale::German).toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// "Einzeltermin" and not "Einzelstunde": a single lesson may still cover several periods.
+QString moveTitle(const ScheduleEntity& lesson)
+{
+    if (lesson.isSingleLesson()) {
+        return QStringLiteral("Einzeltermin verschieben…");
+    }
+    return QStringLiteral("Serie verschieben…");
+}
+
+// A single lesson moves within its own week only, see ScheduleEntity::validityMovedTo.
+QString moveSubtitle(const ScheduleEntity& lesson)
+{
+    if (lesson.isSingleLesson()) {
+        return QStringLiteral("Anderer Tag derselben Woche, andere Stunde, andere Dauer");
+    }
+    return QStringLiteral("Anderer Wochentag, andere Stunde, andere Dauer");
+}
+
+// Names the date of a single lesson; empty for a series, which has no one date to name.
+QString removeSubtitle(const ScheduleEntity& lesson)
+{
+    if (!lesson.isSingleLesson()) {
+        return {};
+    }
+    return QStringLiteral("Einzeltermin am ") + singleLessonDay(lesson);
 }
 
 // Spans both lessons: a pair that starts in period 3 and ends in period 5 reads "Eine Einheit von
@@ -75,11 +114,12 @@
         return entries;
     }
     const ScheduleEntity& lesson = *inputs.rawSchedule;
-    ScheduleMenuEntry move{ScheduleMenuAction::moveSeries, QStringLiteral("Serie verschieben…"),
-                           QStringLiteral("Anderer Wochentag, andere Stunde, andere Dauer"),
+    // The action is the same for a series and a single lesson; only the words differ.
+    ScheduleMenuEntry move{ScheduleMenuAction::moveSeries, moveTitle(lesson), moveSubtitle(lesson),
                            iconText(materialIcon<"swap_horiz">())};
-    // The divider sets the series operations apart from the entries above. The entry carries no
-    // target, because the menu passes the stored lesson from its own inputs to the move dialog.
+    // The divider sets the operations on the stored lesson apart from the entries above. The entry
+    // carries no target, because the menu passes the stored lesson from its own inputs to the move
+    // dialog.
     move.dividerBefore = true;
     entries.append(move);
     // Both merge entries can appear together, when the lesson has a partner on either side. They
@@ -105,7 +145,7 @@
     // but gets no divider of its own.
     entries.append({ScheduleMenuAction::remove,
                     QStringLiteral("Stunde entfernen…"),
-                    {},
+                    removeSubtitle(lesson),
                     iconText(materialIcon<"event_busy">()),
                     true,
                     false,
